Once the tray icon is up, the shell never notices the tray host going away. If the desktop panel crashes for good, or whatever draws the tray is switched off, the utility keeps running with nothing on the desktop to show for it. When the tray host stays away, the panel should come up in the same ordinary window used when there is no tray at startup, without taking the focus and with an up-to-date title. When a host returns, the window should give way to the icon again. A brief restart of the desktop panel should not open the window.

The shell has two forms, the tray icon with a drop-down panel and the ordinary window, and it moves between them in one direction. `createTray()` builds the panel, the icon and the activation hook, then starts the model. Nothing in it asks again whether the host that draws the icon is still there, so losing the host leaves a live process with an icon that nobody displays. The person can probably still bring the panel up by launching the utility again, but nothing on the screen suggests that.

The window form already exists in `createWindow()`, and it is the right thing to fall back on. It makes a `PanelWindow` in window mode, extends its menu with the limits, and calls `reread()`. What is missing is something that notices the loss, plus a few corrections so that the window can live beside an icon that still exists as an object.

For the detection I reuse `TrayAvailability::trayPresent()`. It covers both a status-notifier watcher with a registered host and an X11 tray, and it remembers nothing between calls. A D-Bus service watcher would avoid polling, but it would see only the bus name: it would miss a watcher that lives on without a host, and it would miss the X11 tray entirely. Polling with the same probe that chose the tray in the first place keeps the two decisions consistent.

`TrayAvailability` itself does not fit this job. It looks for one event, a tray appearing, and gives up when its patience runs out. I need both directions, for as long as the shell lives, and a tolerance for short gaps. A small file-local `QObject` with a timer and two callbacks is enough. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the shell settles its lifetime.

The tolerance matters because desktop panels do restart. The watch checks every 5 seconds and treats the host as lost only at the third miss in a row. Suppose the host vanishes 2 seconds before a check and stays away: the checks at 2, 7 and 12 seconds all miss, and the window opens at 12 seconds. Under the present lines nothing happens at any of those times. If the same host is back after 4 seconds, the check at 2 seconds counts one miss, the check at 7 seconds sets the count back to zero, and no window appears.

Once the window is standing in, I want the icon to take over quickly, so the timer drops to `TrayAvailability::defaultInterval`, which is one second. It goes back to 5 seconds when the host is found. The faster polling costs a little more, but it lasts only while there is no host. In the normal state one probe every 5 seconds is a modest price, although each one is probably a blocking round trip.

I considered deleting the `QSystemTrayIcon` on loss and running `createTray()` again on return. That looks symmetrical, but it would rebuild the menu and its sections for no gain. It would also endanger the click position, because `TrayActivation::attach()` is documented as working over the item of this process's first tray icon, and a second icon might not be found. Qt documents that a visible icon is added to the tray when one becomes available later, so I keep the icon, its menu and `m_activation` and replace the panel alone.

Keeping the icon changes what `m_tray` means inside `reread()`. Today a null `m_tray` stands for "we are in window form", and only then is the window title set. With the icon kept, a model change while the window stands in would skip `setWindowTitle()` and leave the title at an old figure. The title should depend on the panel's mode, and the early return should depend on whether there is an icon. With no tray at startup the result is the same as now: the title is set and the function returns. With a tray panel the title is still left alone.

On loss the tray panel may be open, possibly on a layer shell. I call `hidePanel()` before `createWindow()` replaces the panel, so that it folds away through its usual path and the layer shell can let go of it. I also clear `m_hostPoint` and `m_activationPoint`. They refer to a bar that is no longer there, and a returning host may put its icon elsewhere. Without them the window's placement should fall back to the tray corner, as it does at startup.

On return the window is replaced by a fresh tray panel, and this is the same construction that `createTray()` does at its start: the session's panel mode, then `useLayerShell()` where there is a layer shell. I move that into one helper, `trayPanel()`, so both places build the same panel. The existing `m_layerShell` is reused, since its interface accepts any window not yet shown and says that a show after `hidden()` starts afresh. In `createTray()` the layer shell is now created just before the panel instead of just after, and nothing in the panel's constructor arguments depends on that order.

Replacing the panel from a timer has one real danger. The panel's context menu returns to the panel's code only when it has closed, so it runs a nested event loop in which this timer can fire. Destroying the panel at that moment would leave the outer call returning into a deleted object. The watch therefore skips a check entirely while `QApplication::activePopupWidget()` reports an open popup, and it leaves the miss count as it was. The change of form then waits for the first check after the menu closes.

The window opens unasked in the middle of whatever the person is doing, so it must not grab the keyboard. I set `Qt::WA_ShowWithoutActivating` in `createWindow()` when `m_tray` exists, which is true only when the window stands in for a lost tray. At startup `m_tray` is null and the attribute keeps its default of false, so the window behaves as before. An explicit request through `showPanel()` should still bring the window forward, because that path activates it itself.

For callers, `hidePanel()` from the desktop actions keeps working because it goes by the panel's mode. `hasTray()` stays true while the window stands in, since the icon object still exists. The reference from `panel()` now goes stale when a host leaves or returns, so whether anything holds on to it still has to be checked. It could already go stale when a tray appeared late, so callers probably ask for it afresh.

A test should run against a fake host on a private bus. After the host has been gone for about 15 seconds, the panel's mode should be `window` and its title should follow `menuTitle()` through a further refresh. After the host registers again, the mode should return to the tray one within a couple of seconds. A gap shorter than 5 seconds should leave the original panel in place, and a menu open during the loss should delay the swap until it closes.

@@ -15,11 +15,16 @@
 #include "ui/PanelMenu.h"
 #include "ui/TrayFace.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Wayland cannot place or grab a parentless window, and on Xwayland an X grab misses clicks
@@ -30,6 +35,68 @@
 
 // The panel's distance from the bar in a layer shell, as beside a tray icon.
 constexpr int layerMargin = 4;
+
+// The panel that drops from the tray icon, on the layer shell where there is one.
+std::unique_ptr<PanelWindow> trayPanel(MenuBarViewModel &model, LayerShell *layer) {
+    auto panel = std::make_unique<PanelWindow>(model, trayPanelMode());
+    if (layer)
+        panel->useLayerShell(*layer);
+    return panel;
+}
+
+// How often the shell asks whether the host that draws the icon is still there.
+constexpr std::chrono::milliseconds hostCheckInterval{5000};
+
+// The checks in a row that must find no host before it counts as lost: a desktop panel that
+// merely restarts is back sooner.
+constexpr int missesUntilLost = 3;
+
+// Notices the tray host going away for good while the icon is up, and one coming back after
+// that. It asks the same question that chose the tray at the start, for as long as it lives.
+class TrayHostWatch : public QObject {
+public:
+    TrayHostWatch(std::function<void()> onLost, std::function<void()> onReturned, QObject *parent)
+        : QObject(parent), m_onLost(std::move(onLost)), m_onReturned(std::move(onReturned)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(hostCheckInterval);
+    }
+
+private:
+    void check() {
+        // An open menu runs an event loop inside the panel it belongs to, and both callbacks
+        // replace the panel: they wait until the menu has closed.
+        if (QApplication::activePopupWidget())
+            return;
+        if (TrayAvailability::trayPresent())
+            hostFound();
+        else
+            hostMissed();
+    }
+
+    void hostFound() {
+        m_misses = 0;
+        if (!m_lost)
+            return;
+        m_lost = false;
+        m_timer.start(hostCheckInterval);
+        m_onReturned();
+    }
+
+    void hostMissed() {
+        if (m_lost || ++m_misses < missesUntilLost)
+            return;
+        m_lost = true;
+        // From here on a host should be noticed soon after it comes up.
+        m_timer.start(TrayAvailability::defaultInterval);
+        m_onLost();
+    }
+
+    std::function<void()> m_onLost;
+    std::function<void()> m_onReturned;
+    QTimer m_timer;
+    int m_misses = 0;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -52,7 +119,9 @@
 
 void TrayShell::createWindow() {
     m_panel = std::make_unique<PanelWindow>(m_model, PanelWindow::Mode::window);
-    // With no tray menu, the limits go at the top of the window's own menu.
+    // Standing in for a tray that went away, it opens unasked and must not take the focus.
+    m_panel->setAttribute(Qt::WA_ShowWithoutActivating, m_tray != nullptr);
+    // With no tray menu in reach, the limits go at the top of the window's own menu.
     m_panel->content().setMenuExtender([this](QMenu &menu) { new LimitsSection(m_model, menu); });
     reread();
     // At the tray's corner, like the panel, so the settings window (centred) leaves it clear.
@@ -63,10 +132,8 @@
 }
 
 void TrayShell::createTray() {
-    m_panel = std::make_unique<PanelWindow>(m_model, trayPanelMode());
     m_layerShell = LayerShell::create();
-    if (m_layerShell)
-        m_panel->useLayerShell(*m_layerShell);
+    m_panel = trayPanel(m_model, m_layerShell.get());
     m_trayMenu = std::make_unique<PanelMenu>(m_model);
     QAction *first = m_trayMenu->actions().constFirst();
     auto *open = new QAction(QStringLiteral("打开面板"), m_trayMenu.get());
@@ -100,6 +167,17 @@
     if (m_activation)
         connect(m_activation.get(), &TrayActivation::activatedAt, this,
                 [this](QPoint point) { m_hostPoint = point; });
+    // While no host draws the icon the panel lives in the window. The icon itself stays: Qt
+    // hands it to the next host, and only the panel changes its form.
+    new TrayHostWatch(
+        [this] {
+            hidePanel();
+            // These points lay on a bar that is gone; the next one may be elsewhere.
+            m_hostPoint.reset();
+            m_activationPoint.reset();
+            createWindow();
+        },
+        [this] { m_panel = trayPanel(m_model, m_layerShell.get()); }, this);
     // The figure in the tray is the point of the utility: it must not wait for the panel.
     m_model.start();
 }
@@ -110,10 +188,11 @@
 }
 
 void TrayShell::reread() {
-    if (!m_tray) {
+    // The window may be up beside an icon that waits for its host to return.
+    if (m_panel->mode() == PanelWindow::Mode::window)
         m_panel->setWindowTitle(m_model.menuTitle());
-        return;
-    }
+    if (!m_tray)
+        return;
     m_limits->reread();
     // The most used limit window joins the title and the error.
     QString tip = trayToolTip(m_model);
